In the rules fuzzer, draw_within_fields composes the failure report for each of its checks on every drawn identifier, even though the checks almost always hold. An input can draw up to 300 identifiers, so this string work is repeated throughout the loop. Passing draws should cost no report formatting, while failing checks still report the same text.

Each pass through the loop in draw_within_fields draws one identifier and checks it. The message arguments to expect are ordinary std::string expressions, so they are evaluated before expect looks at the condition. A passing draw therefore formats the drift-budget report, calls describe for what, and builds the worker, sequence and tick reports by concatenation and std::to_string. All of these strings are then thrown away. The checks themselves are a few shifts, masks and comparisons, so the formatting is probably a noticeable share of the loop's own cost.

The expect helper in fuzz_support.h already accepts a function in place of a report and calls it only when the condition is false, and draw_at uses it that way. I pass lambdas to the six checks and make what a lambda too, so describe runs only inside a report that is needed. Wrapping each check in its own if with a call to fail would also work, but it would invert every condition and bypass the helper. Making only what lazy is not enough, because each concatenation would still call it on every draw.

The lambdas capture by reference, which is safe because expect calls them before it returns. The order matters for the drift-budget report: it uses reading, which is overwritten with draw.latest just after that check. Since the report is made during the check, it still contains the earlier value. The conditions, their order and the early return for a clock behind the base time stay as they are.

Take worker_bits 6, seq_bits 6 and identifier 409669, which is tick 100, worker 1, sequence 5. With worker_id 1 the present code builds "id 409669 (tick 100, worker 1, seq 5) does not carry worker 1" and discards it; the new code builds nothing for that check. With worker_id 2 both versions abort with the same text ending in "does not carry worker 2". Anything that pins this down should confirm that the report text of a failing check is unchanged.

@@ -92,29 +92,31 @@
     // with no tick below it for a rollback identifier: the worker waits for
     // the clock to reach the base time.
     if (reading < layout.base_time && draw.reads > kReadsOfAWaitWithinBudget) return;
-    expect(draw.reads <= kReadsOfAWaitWithinBudget,
-           "a call with the clock at tick " + std::to_string(reading - layout.base_time) +
-               " waited past the drift budget of " + std::to_string(layout.drift_budget) +
-               " ticks");
+    expect(draw.reads <= kReadsOfAWaitWithinBudget, [&] {
+      return "a call with the clock at tick " + std::to_string(reading - layout.base_time) +
+             " waited past the drift budget of " + std::to_string(layout.drift_budget) + " ticks";
+    });
     reading = draw.latest;
-    const std::string what = describe(draw.id, layout);
+    const auto what = [&] { return describe(draw.id, layout); };
     expect(layout.worker_of(draw.id) == layout.worker_id,
-           what + " does not carry worker " + std::to_string(layout.worker_id));
+           [&] { return what() + " does not carry worker " + std::to_string(layout.worker_id); });
     const std::uint32_t seq = layout.seq_of(draw.id);
     const std::int64_t tick = layout.tick_of(draw.id);
     const std::int64_t clock_tick = draw.latest - layout.base_time;
     if (classic) {
       expect(seq == layout.min_seq || seq <= layout.max_seq,
-             what + " has a sequence value above the maximum");
+             [&] { return what() + " has a sequence value above the maximum"; });
       expect(tick == clock_tick,
-             what + " is not on the clock's tick " + std::to_string(clock_tick));
+             [&] { return what() + " is not on the clock's tick " + std::to_string(clock_tick); });
     } else {
-      expect(layout.ordinary_seq(seq), what + " has a sequence value outside " +
-                                           std::to_string(layout.min_seq) + ".." +
-                                           std::to_string(layout.max_seq));
-      expect(tick >= clock_tick && tick - clock_tick <= layout.wait_allowance() - 1,
-             what + " is not within the drift budget of the clock's tick " +
-                 std::to_string(clock_tick));
+      expect(layout.ordinary_seq(seq), [&] {
+        return what() + " has a sequence value outside " + std::to_string(layout.min_seq) + ".." +
+               std::to_string(layout.max_seq);
+      });
+      expect(tick >= clock_tick && tick - clock_tick <= layout.wait_allowance() - 1, [&] {
+        return what() + " is not within the drift budget of the clock's tick " +
+               std::to_string(clock_tick);
+      });
     }
   }
 }
